The splash and the About box are always 440 by 250 pixels, but their texts are translated and their fonts are set in points. A long translation or a large font setting therefore loses text at the window's edges. The About box can also open partly off the screen when its parent sits near an edge.

Both windows should keep today's size when their texts fit and otherwise grow, also when a start step brings a longer status. They should open within the usable screen area. A text too wide even for the screen should end in an ellipsis.

The constructor gives the window its size with setFixedSize(440, 250) before any label exists, so no text has a say in it. The numbers are pixels, while makeLabel takes a point size for each label. A higher font resolution enlarges the letters and leaves the window as it is. Texts such as the closing hint go through LxTr, so their length also depends on the language.

A plain QLabel does not protest when it gets less room than it asks for. The layout hands it the width of the window, and the label paints what fits. With a fixed window size the layout cannot enlarge the window either. The result is a line with missing letters and no sign that anything is missing.

Take a status text that is 600 pixels wide in its font. Today the window stays at 440 pixels, so at least 160 pixels of the text are lost, and a little more because of the layout's side margins. With the new code the label asks for at least 602 pixels, and the window becomes that wide plus the margins, provided the screen has the room.

The simplest alternative is a larger constant. It makes the splash needlessly big for the short Russian texts and still fails for the next longer translation. Scaling 440 by 250 with the font resolution is no better, because it handles large fonts and ignores long texts. The layout already knows what its contents need, so I ask it through sizeHint() and treat 440 by 250 as the smallest size.

I keep the size fixed at every moment, because a frameless splash is not something the user should resize. growToFit takes the size hint, bounds it by the available screen area, expands it to the present size and calls setFixedSize with the result. Since the present size is the lower bound, the window never shrinks, and when nothing has to grow the function returns false without touching the geometry.

The constructor calls growToFit at its end, once the labels of either mode are in the layout. A call next to the first setFixedSize would measure an empty window. Doing it in the constructor also means that a TfmSplash has its proper size however it is created, and that the later centring works with the final dimensions.

The status line needs separate treatment, because its text arrives through Step, when the splash is normally on screen already. After setText the size hint can be larger than before, so Step calls growToFit again. It remembers the centre of the frame first and centres the window on the same point afterwards. Otherwise the splash would grow to the right and downwards only. With a width of 650 pixels after 440, for instance, the left edge moves about 105 pixels to the left.

I considered always shortening a long status instead of widening the splash, which would keep the window perfectly still. However, the status is what tells the user what the start is doing, so a readable text is worth a rare change of width. Later shorter texts leave the wider window as it is, so it does not pulse from step to step.

There is still a limit, because a text can be wider than the screen. For that case makeLabel creates a small QLabel subclass that paints an elided text when its contents rectangle is too narrow. Only the painting is shortened, and text() keeps returning the whole string. This matters because the splash test compares StatusText() with exactly the text it passed to SplashStatus. Putting the elided string into the label itself would give such a caller a shortened status.

Elision brings a rounding risk. QLabel computes its own width, whereas elidedText compares the advance width of the text. If the two differ by a pixel, a label that got exactly the width it asked for could show an ellipsis for no reason. The subclass therefore asks for at least the advance width plus two pixels. When the text does fit, it leaves the painting to QLabel, so ordinary labels look as they do now.

Placement belongs to the same problem, since a window that may grow runs off the screen more easily. ShowAbout centres the box on the parent's frame and checks nothing else. If the parent's centre is at (100, 80) on a screen whose available area starts at (0, 0), a box of 440 by 250 gets its top left corner at (-119, -44), and part of it is out of reach. The new centreWithin moves it to (0, 0). With a parent centre at (1800, 1000) and an available area of 1920 by 1080, the corner changes from (1581, 876) to (1480, 830).

The order of the four corrections matters when the window is larger than the area, which can happen on a very small screen because 440 by 250 remains the minimum. Right and bottom are corrected first, left and top last, so the top left corner stays visible. The area is that of the parent's screen when there is a parent and of the primary screen otherwise. An About box whose parent straddles two screens is therefore moved wholly onto the screen Qt assigns to the parent, which is a visible but sensible difference.

centreOnScreen keeps its name and meaning, so the splash still opens in the middle of the primary screen. Without a screen it still does nothing, and growToFit then simply has no upper bound. The signatures stay as they are, so the student list's call ShowAbout(this) and the start-up calls of SplashStatus compile and work as before. The opening comment calls the window fixed-size, which is no longer the right description, so it has to change too.

A test should first pin down that short texts leave the window at 440 by 250. It should then pass Step a text wider than the window but narrower than the screen, and check that the width grows, that the centre stays within a pixel when there is room on both sides, and that StatusText() returns the full text. A text wider than the screen should stop the growth at the available width. For the About box, a parent placed near a screen corner is enough, with a check that the available geometry contains the box's frame. I would derive the text lengths from font metrics, since fonts differ between machines.

@@ -1,11 +1,15 @@
 /*
- * Shows a fixed-size, frameless, always-on-top window in one of two modes: a start-up splash with
+ * Shows a frameless, always-on-top window in one of two modes: a start-up splash with
  * a four-step progress bar and a status line, or an About box that closes on a click or once
  * another window becomes active. The free functions share one file-static state holding the splash
  * window, the moment it was shown and its minimum display time. RunSplash creates and shows it,
  * SplashStatus advances it, SplashVisible hides or shows it, and FinishSplash closes it at once or
  * after the rest of the minimum time. Each window deletes itself on close, which turns every
  * QPointer to it null, so the functions called after that do nothing.
+ *
+ * The user cannot resize the window. It has its smallest size as long as the translated texts fit
+ * and grows with them up to the available area of the screen; a text that is wider still is
+ * painted with an ellipsis.
  */
 #include "fmsplash.h"
 
@@ -21,6 +25,7 @@
 
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,9 +51,48 @@
 const QColor kBackground(0xE8, 0xFF, 0xE8);
 const QColor kFrame(0x2E, 0x6B, 0x3A);
 
+// The size of the window as long as its texts fit; growToFit only ever enlarges it.
+const QSize kSmallestSize(440, 250);
+
+// A one-line label that ends in an ellipsis when it is narrower than its text. Only the painting
+// is shortened: text() always returns the whole text.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        // elidedText goes by the advance width, which can differ from QLabel's own width by a
+        // rounding error. Two spare pixels keep a label of the hinted width free of an ellipsis.
+        const QSize hint = QLabel::sizeHint();
+        const int textWidth = fontMetrics().horizontalAdvance(text()) + 2;
+        return QSize(std::max(hint.width(), textWidth), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter,
+                              area,
+                              int(alignment()),
+                              palette(),
+                              isEnabled(),
+                              shown,
+                              foregroundRole());
+    }
+};
+
 QLabel *makeLabel(const QString &text, int pointSize, bool bold, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new ElidingLabel(text, parent);
     QFont font = label->font();
     font.setPointSize(pointSize);
     font.setBold(bold);
@@ -57,14 +101,53 @@
     return label;
 }
 
+// The available area of the screen the window belongs on: the parent's screen when there is a
+// parent, otherwise the primary one. Invalid when there is no screen.
+QRect screenArea(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Enlarges the window to the size its layout asks for, but not beyond the screen, and returns
+// whether it grew. It never shrinks, so the splash does not change back and forth between steps.
+bool growToFit(QWidget *window)
+{
+    QSize size = window->sizeHint();
+    const QRect area = screenArea(window);
+    if (area.isValid())
+        size = size.boundedTo(area.size());
+    size = size.expandedTo(window->size());
+    if (size == window->size())
+        return false;
+    window->setFixedSize(size);
+    return true;
+}
+
+// Centres the window on the point, then moves it back as far as it reaches over the edge of the
+// screen's available area.
+void centreWithin(QWidget *window, const QPoint &centre)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    const QRect area = screenArea(window);
+    if (area.isValid()) {
+        // Left and top come last: of a window larger than the area, the top left corner stays
+        // visible.
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+    }
+    window->move(frame.topLeft());
+}
+
 void centreOnScreen(QWidget *window)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    const QRect area = screenArea(window);
+    if (area.isValid())
+        centreWithin(window, area.center());
 }
 
 } // namespace
@@ -81,7 +164,8 @@
     // Deleting on close is what clears the QPointer in the shared state and in FinishSplash's
     // timer.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(440, 250);
+    // The starting size; the end of the constructor enlarges it when the texts need more room.
+    setFixedSize(kSmallestSize);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, kBackground);
     setPalette(colours);
@@ -117,6 +201,8 @@
         layout->addSpacing(8);
         layout->addWidget(makeLabel(LxTr("Щёлкните, чтобы закрыть"), 8, false, this));
     }
+    // Only now does the layout hold every label and know the size they need.
+    growToFit(this);
 }
 
 void TfmSplash::Step(const QString &text)
@@ -126,6 +212,11 @@
     // Clamped at the maximum: a fifth Step leaves the bar at 4 of 4 and only changes the text.
     m_progress->setValue(std::min(m_progress->value() + 1, m_progress->maximum()));
     m_status->setText(text);
+    // A status wider than the splash enlarges it around its present centre, so that it does not
+    // grow to one side only.
+    const QPoint centre = frameGeometry().center();
+    if (growToFit(this))
+        centreWithin(this, centre);
 }
 
 QString TfmSplash::StatusText() const
@@ -240,11 +331,10 @@
 {
     auto *about = new TfmSplash(TfmSplash::Mode::About, parent);
     about->show();
-    // Centred on the parent's frame when there is a parent, otherwise on the primary screen.
+    // Centred on the parent's frame when there is a parent, otherwise on the primary screen. Next
+    // to a screen edge the box moves off the parent's centre rather than over the edge.
     if (parent) {
-        QRect frame = about->frameGeometry();
-        frame.moveCenter(parent->frameGeometry().center());
-        about->move(frame.topLeft());
+        centreWithin(about, parent->frameGeometry().center());
     } else {
         centreOnScreen(about);
     }
